On the FRAGMENT VIEW screen, the parameter list can show a window that does not contain the chosen parameter. The screen always opens afresh with the list at the top, even when the chosen parameter lies far down. If the user has scrolled away and then clicks plus or minus, the statistics change but the highlighted line can stay out of sight. The list should show the chosen parameter on entry and after every plus or minus click, including one that only rings the bell at either end. It should scroll no further than needed, and free scrolling with the scroll bar should still work.

The list window is described by list_first and list_visible, and the chosen parameter by s.chosen. These are independent on purpose, because the scroll bar moves list_first without touching the choice. The trouble is that the places where the choice should come back into view each handle at most one direction, or none at all.

In next, the window is set with std::max(s.list_first, s.chosen - s.list_visible + 1), which can only move it down. In previous, it is std::min(s.list_first, s.chosen), which can only move it up. Both are right as long as the choice is in view before the step, but the scroll bar can leave it on either side of the window. Take 60 parameters, 20 visible lines, a window starting at 41 and a choice of 5. A plus click makes the choice 6, and the present expression gives max(41, -13) = 41, so line 6 stays hidden. With the new lines, list_first becomes 6.

The minus side mirrors this. With the choice at 45 and the window back at 1, a minus click makes the choice 44, and min(1, 44) leaves the window on lines 1 to 20. The new lines give 44 - 20 + 1 = 25, so the window covers 25 to 44 and the chosen parameter is on its last line.

Entry has the same gap. fragment_enter takes the choice from PLTOPT.IPARX, and a fresh opening sets list_first to 1. If the choice is 50, the list opens on lines 1 to 20 and the user sees statistics for a parameter that the list does not show. With the new lines, the window starts at 31 and 50 is the last visible line.

All three cases ask the same question, so I put the answer in one helper, show_chosen, which checks both edges of the window and moves it just far enough. I considered centring the choice whenever it is out of view, since that shows neighbours on both sides. However, it would change where a plus click puts the window in cases that already work, such as a choice several lines below the window, which today lands on the last line. Moving by the minimum keeps those results, and an ordinary step past the edge still scrolls by one line. The helper can also never leave the window beyond the last full page if it was not there already, because a downward move ends with the chosen parameter on the last line.

next and previous then differ only in their direction, so I let both call a single step_to with the target position. Its range check matches the two present conditions: for a choice inside the test, chosen + 1 is refused exactly when chosen >= parameter_count(), and chosen - 1 exactly when chosen <= 1. fragment_enter clamps the choice on entry, and pick_item appears to accept only positions inside the test, so the choice should always be in that range. An empty test has the choice at 1, and both directions are refused there as they are today.

A refused step deserves the same treatment. If the user is on the last parameter, has scrolled to the top and clicks plus, a bell alone does not explain why nothing happened. Showing the highlighted last line does. In that case the statistics have not changed, so stats_flag stays as it is, and list_flag is raised only when show_chosen reports that the window moved. A refused step with the choice already in view therefore still does nothing but ring the bell.

Entry needs some care with order, because list_visible is an output of filling the list and is not known beforehand. I keep the first fill_list, call show_chosen with the count it yields, and fill again only if the window moved. Filling twice is cheap for a list of this size, and it avoids computing the line count separately from FILLST. The helper treats a visible count below 1 as 1, so an empty list with its choice at 1 and its window at 1 stays where it is instead of moving to 2.

The scroll handler stays out of this. If it called show_chosen, the user could never look at another part of the list without changing the choice. Two comments do have to follow the behaviour: the one in go_back, which says that the next entry starts the list at the top, and the overview, which explains who depends on the visible count.

A test can pin this through fragment_enter and the command handlers. With more parameters than visible lines, entering with the last one chosen should give list_first equal to the parameter count minus list_visible plus 1. Entering with parameter 1 chosen should still give 1. Further checks should scroll the window away on each side before a plus and a minus click, and confirm that a refused step at either end keeps the choice but brings it back into view. One plain step across the lower edge should still move the window by one line.

@@ -30,7 +30,7 @@
 // hands control to run_screen. The state is a position in the shown test, s.chosen, which
 // store.PARLST turns into the slot that holds the name, type and statistics. The list must be
 // filled before scrolling works, because filling it yields the visible count that the scroll and
-// step handlers use.
+// step handlers use, and that fragment_enter needs to open the list on the chosen parameter.
 constexpr int MESSAGE_BACKGROUND = 15;   // colour of the frame under the message line
 constexpr int LIST_BACKGROUND = 15;
 
@@ -122,6 +122,21 @@
   if (!unchanged) RENONE(s.fv_panel, FV_SCROLL);
 }
 
+// Moves the list's window just far enough to show the chosen parameter, on whichever side of the
+// window it lies. True when the window moved, so that the caller knows to fill the list again.
+bool show_chosen(S& s) {
+  const int before = s.list_first;
+  // An empty list may report no visible lines; counting one keeps its window where it is.
+  const int visible = std::max(s.list_visible, 1);
+  // With 20 lines visible from 41, a choice of 6 moves the window to 6, and a choice of 61 moves it
+  // to 61 - 20 + 1 = 42.
+  if (s.chosen < s.list_first)
+    s.list_first = s.chosen;
+  else if (s.chosen > s.list_first + visible - 1)
+    s.list_first = s.chosen - visible + 1;
+  return s.list_first != before;
+}
+
 void rebuild_diagram(S& s) {
   const int p = store.PARLST[store.CURTST][s.chosen];
   DGRDRW(s.diagram, store.TESTS[store.CURTST][TESTNO], store.PARDEF[std::size_t(p)],
@@ -132,8 +147,8 @@
 
 void go_back(S& s, Event&) {
   *s.IPROC = 1;
-  // Makes the next entry start the list at the top and lay the grounds again; the display switches
-  // keep their values.
+  // Makes the next entry start the list at the top, or as far down as the chosen parameter needs,
+  // and lay the grounds again; the display switches keep their values.
   s.first = true;
   s.leave = true;
 }
@@ -155,29 +170,20 @@
   if (!unchanged) s.list_flag = true;
 }
 
-void next(S& s, Event&) {
-  if (s.chosen >= parameter_count()) {
+// A step to a neighbouring position; past either end the bell sounds and the choice stays. In both
+// cases the list then shows the chosen parameter, even when the scroll bar had moved it out of view.
+void step_to(S& s, int position) {
+  if (position >= 1 && position <= parameter_count()) {
+    s.chosen = position;
+    s.stats_flag = s.list_flag = true;
+  } else {
     GLBELL();
-    return;
-  }
-  ++s.chosen;
-  // Scrolls just far enough to keep the choice in view: with 20 lines visible from 1, stepping to
-  // 21 gives max(1, 21 - 20 + 1) = 2.
-  s.list_first = std::max(s.list_first, s.chosen - s.list_visible + 1);
-  s.stats_flag = s.list_flag = true;
-}
-
-void previous(S& s, Event&) {
-  if (s.chosen <= 1) {
-    GLBELL();
-    return;
-  }
-  --s.chosen;
-  // When the choice moves above the window, it becomes the first line shown; otherwise the window
-  // stays.
-  s.list_first = std::min(s.list_first, s.chosen);
-  s.stats_flag = s.list_flag = true;
-}
+  }
+  // After a refused step the list needs refilling only if its window had to move.
+  if (show_chosen(s)) s.list_flag = true;
+}
+void next(S& s, Event&) { step_to(s, s.chosen + 1); }
+void previous(S& s, Event&) { step_to(s, s.chosen - 1); }
 
 // The check buttons have flipped already: their state becomes the switch.
 void switch_of(S& s, int row, int& flag) {
@@ -299,8 +305,10 @@
   const int cy = (s.fv_panel(FV_DIAGRAM, COL_Y1) + s.fv_panel(FV_DIAGRAM, COL_Y2)) / 2;
   dialogs.DLGCEN = {cx, cy};
   s.fv_panel(FV_MESSAGE, COL_COUNT) = 0;
-  // The list's visible count is known once it has been filled.
+  // The list's visible count is known once it has been filled. Only then can the window be moved to
+  // a chosen parameter that lies outside it, and the list is filled again from there.
   fill_list(s);
+  if (show_chosen(s)) fill_list(s);
   s.stats_flag = s.list_flag = s.diagram_flag = s.update = true;
   s.draw();
   GLBWRT();
